The sprite-sheet drawing tests cannot tell an upright frame from an upside-down one. Each cell of the test sheet differs only between its left and right halves, so a frame flipped top to bottom, or a mirrored frame that is really turned by 180 degrees, would pass. The mirrored test also looks at a single cell. We want the tests to fail when a frame is drawn upside down, mirrored or not, and to check mirroring for all four cells of the sheet. Position, size and background checks must stay as strict as they are now.

The test sheet gives each 32x32 cell two colours: `kLeft[cell]` where `x % 32` is below 16, and `kRight[cell]` elsewhere. The `y` coordinate only selects the cell, through `y / 32`, and has no influence on the colour inside it. Every column of a cell is therefore one flat colour from top to bottom. `expectFrame` reads the rows `y`, `y + 15` and `y + 31`, but it expects the same two colours on all three.

That makes the vertical direction invisible to these tests. Reading three rows proves that the frame covers the right area and comes from the right cell, but not that the cell is upright. `Animation::draw` promises the current frame with its top-left at (x, y), and for a mirrored frame a flip from left to right in the same place. A top-to-bottom flip would break both promises, and it is a believable mistake in a renderer whose y axis grows downwards while OpenGL's own convention has it growing upwards.

Take frame 0, drawn at (100, 200). Today the pixel at (100, 200) must be (255, 0, 0), and so must the one at (100, 231). If the cell were drawn upside down, both pixels would still be (255, 0, 0) and the test would pass. Once the lower left quarter of that cell is (128, 0, 0), the upright frame gives (255, 0, 0) at (100, 200) and (128, 0, 0) at (100, 231). An upside-down frame swaps the two values and fails on both rows.

The mirrored case has the same hole in a subtler form. With the present sheet, a cell flipped left to right and a cell turned by 180 degrees are the same picture. For frame 2 at (300, 400), both put white in the first 16 columns and blue in the next 16. With a separate lower half, the correct mirrored frame still begins with white at (300, 400), whereas the turned one begins with the cell's lower right colour, (128, 128, 128). The test can then tell a true mirror image from a rotation.

I want to solve this in the sheet itself and not in an extra test with its own texture. The existing cases already visit the frames and read the right places; what they lack is a picture with enough information in it. So each cell becomes four 16x16 quarters, held in a small `CellColors` record, and `expectFrame` takes that record instead of two colours. Passing four loose `Color` arguments would also work, but it would be easy to get them in the wrong order at a call, and the mirrored expectation would have to be spelled out by hand.

The colours need some care. The upper quarters keep the present values of `kLeft` and `kRight`, so what the top rows expect does not change. The lower quarters are mostly darker versions of the upper ones. The last cell's lower right quarter is (64, 128, 0), which differs from the (128, 64, 0) above it. All 16 colours are distinct and none is the black background, so no quarter can stand in for another, even from a neighbouring cell. The new values use only 0, 64 and 128, and channel values of that kind already have to come back exactly for the present (128, 64, 0).

The rows to read change as well. The border between the upper and lower quarters lies between offsets 15 and 16, so reading 0, 15, 16 and 31 pins the first and last row of each half. For a frame at y = 200 these are rows 200, 215, 216 and 231. This catches a vertical shift by one pixel in the middle of the frame as well as a flip. The background checks to the left and right stay in the loop and also run for the added row, and the checks above and below the frame remain.

For the mirrored expectation I use a helper, `flippedLeftToRight`, that swaps left and right within both halves and leaves top and bottom alone. It states the contract in one place, and it is computed from the test's own colours, so it does not lean on anything in the drawing code.

The mirrored test sets only frame 2 today, which lies in the second column of the sheet. I let it go through all four frames, because a mistake in swapping the source edges could depend on the column or the row. Each frame is drawn mirrored and then unmirrored at (300, 400), with the window cleared before each draw, so that each check sees only the pixels of its own draw. `SCOPED_TRACE` names the frame, as the other test already does.

Nothing in the engine needs to change. The new expectations follow from the documented behaviour of `draw`, and the cells are drawn at their own size, so the exact colour comparison should hold down the frame just as it already does across it. Both tests keep their names, and drawing in a colour other than white is a separate question that I leave alone.

@@ -13,17 +13,35 @@
 
 namespace {
 
+// The colours of the four 16x16 quarters of a 32x32 cell.
+struct CellColors {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
 // A 64x64 sheet of 2 x 2 cells of 32x32; cell i (numbered down the columns)
-// has colour left[i] in its left 16 columns and right[i] in the others.
-const Color kLeft[4] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), Color(255, 255, 0)};
-const Color kRight[4] = {Color(0, 255, 255), Color(255, 0, 255), Color(255, 255, 255), Color(128, 64, 0)};
+// has the quarters kCells[i]. All 16 quarters differ, so a cell that is
+// upside down, turned or taken from another place does not pass.
+const CellColors kCells[4] = {
+    {Color(255, 0, 0), Color(0, 255, 255), Color(128, 0, 0), Color(0, 128, 128)},
+    {Color(0, 255, 0), Color(255, 0, 255), Color(0, 128, 0), Color(128, 0, 128)},
+    {Color(0, 0, 255), Color(255, 255, 255), Color(0, 0, 128), Color(128, 128, 128)},
+    {Color(255, 255, 0), Color(128, 64, 0), Color(128, 128, 0), Color(64, 128, 0)},
+};
 const Color kBackground(0, 0, 0);
+
+// A mirrored cell: left and right change places, top and bottom stay.
+CellColors flippedLeftToRight(const CellColors& c)
+{
+    return {c.topRight, c.topLeft, c.bottomRight, c.bottomLeft};
+}
 
 std::unique_ptr<GLTexture> makeSheet()
 {
     return makeTexture(64, 64, [](int x, int y) {
-        const int cell = (x / 32) * 2 + y / 32;
-        return (x % 32) < 16 ? kLeft[cell] : kRight[cell];
+        const CellColors& cell = kCells[(x / 32) * 2 + y / 32];
+        if ((y % 32) < 16)
+            return (x % 32) < 16 ? cell.topLeft : cell.topRight;
+        return (x % 32) < 16 ? cell.bottomLeft : cell.bottomRight;
     });
 }
 
@@ -49,13 +67,16 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The 32x32 frame at (x, y): halves `first` then `second` from the left on
-    // its top, middle and bottom rows, and background just outside it.
-    void expectFrame(int x, int y, Color first, Color second) const
+    // The 32x32 frame at (x, y): the quarters of `cell`, upright, on the first
+    // and last rows of its upper and lower halves, and background just
+    // outside it.
+    void expectFrame(int x, int y, const CellColors& cell) const
     {
-        for (int row : {y, y + 15, y + 31}) {
-            EXPECT_TRUE(rowIs(x, row, 16, first));
-            EXPECT_TRUE(rowIs(x + 16, row, 16, second));
+        for (int offset : {0, 15, 16, 31}) {
+            const int row = y + offset;
+            const bool upper = offset < 16;
+            EXPECT_TRUE(rowIs(x, row, 16, upper ? cell.topLeft : cell.bottomLeft));
+            EXPECT_TRUE(rowIs(x + 16, row, 16, upper ? cell.topRight : cell.bottomRight));
             EXPECT_TRUE(rowIs(x - 1, row, 1, kBackground));
             EXPECT_TRUE(rowIs(x + 32, row, 1, kBackground));
         }
@@ -75,7 +96,7 @@
         gfx.fillRect(0, 0, 1024, 768, kBackground);
         a.setCurrentFrame(frame);
         a.draw(gfx, 100 + frame * 50, 200, Color::white());
-        expectFrame(100 + frame * 50, 200, kLeft[frame], kRight[frame]);
+        expectFrame(100 + frame * 50, 200, kCells[frame]);
     }
 }
 
@@ -83,14 +104,18 @@
 {
     auto sheet = makeSheet();
     Animation a(sheet.get(), 32, 32, 2, 2, 4);
-    a.setCurrentFrame(2);
-    a.setMirrored(true);
-    a.draw(gfx, 300, 400, Color::white());
-    expectFrame(300, 400, kRight[2], kLeft[2]);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        a.setCurrentFrame(frame);
+        a.setMirrored(true);
+        gfx.fillRect(0, 0, 1024, 768, kBackground);
+        a.draw(gfx, 300, 400, Color::white());
+        expectFrame(300, 400, flippedLeftToRight(kCells[frame]));
 
-    a.setMirrored(false);
-    gfx.fillRect(0, 0, 1024, 768, kBackground);
-    a.draw(gfx, 300, 400, Color::white());
-    expectFrame(300, 400, kLeft[2], kRight[2]);
+        a.setMirrored(false);
+        gfx.fillRect(0, 0, 1024, 768, kBackground);
+        a.draw(gfx, 300, 400, Color::white());
+        expectFrame(300, 400, kCells[frame]);
+    }
 }
 
